The sync conflict dialog shows the two versions of a reminder side by side but gives no hint of what separates them. When the versions differ by one word or one digit, the user has to compare them by eye before choosing which one to keep, and a small difference is easily missed.

Please make the dialog point out the stretch of text where the versions differ, in whole words. It should also point out the times when they read differently. The mark should not rely on colour alone, and the reminder texts and the wording of the dialog must stay as they are.

The constructor builds both sides with MakeSide(m_mine, "mine") and MakeSide(m_theirs, "theirs") and then moves straight on to the button box. Nothing at that point relates one side to the other. Each group box ends up with a time and a read-only text, and the user does all the comparing. That is the weak spot of a dialog whose only question is which version to keep.

Take "Call Anna at 13:00" on this computer and "Call Anna at 14:00" on the server. Today both appear as plain text, and the single differing digit has to be found by reading both lines. With the change, "13:00" is underlined and tinted on one side and "14:00" on the other. The eye goes to the deciding part at once.

Each text is in a QPlainTextEdit, which offers extra selections: formats painted over a range of the document without becoming part of it. This suits a read-only display well. toPlainText returns what it returned before, copying still gives plain text, and the user's own selection is independent of the mark. The alternative is to merge a character format into the document through a cursor. That would alter the document only to show something about it, so I prefer the overlay.

For finding the difference, I count the characters the two texts share at the start, then the ones they share at the end, and mark what remains in between. The count from the end is limited to the length of the shorter text minus the shared start, so no character is counted twice. A full word-by-word alignment could mark several separate changes, but its usual table grows with the product of the two lengths, and it is much more code for texts that are reminders. The cost of the simple method is that two distant changes are marked as one stretch, including the equal words between them. The task asks for the stretch where the versions differ, so I accept that.

Raw character boundaries would read badly. In the example above the shared start is 14 characters long and ends after the "1", so only the "3" and the "4" would be marked. I therefore move each boundary outwards for as long as it lies inside a word in either text, meaning there is no blank on either side of it. The start moves back to position 13 and the end moves to position 18, which gives the full times. This also keeps surrogate pairs intact, because neither half of a pair counts as a space and a boundary between them is always moved.

Checking both texts for a split word matters when one word is the beginning of another. With "Call Anna" and "Call Annabel" the shared start is the whole first text, so the boundary is at its end and looks clean there. In the second text, however, it falls inside "Annabel". Because either text can trigger the move, "Anna" and "Annabel" are both marked from position 5.

A pure addition is different. With "Call Anna" and "Call Anna today", the boundary at position 9 is followed by a blank in the longer text, so it stays where it is. The second text gets " today" marked and the first gets no mark, since it holds nothing that the other lacks. I skip empty ranges, so such a side has no extra selection at all. Identical texts leave both ranges empty, and neither box is marked.

The positions have to match the document and not the incoming std::string. A text with "\r\n" line ends occupies fewer positions once QPlainTextEdit has split it into blocks, and UTF-8 byte offsets would be wrong for Russian or Ukrainian text anyway. So I compare the documents' own content through toRawText. It has one QChar per document position and, unlike toPlainText, keeps a no-break space distinct from an ordinary one. The paragraph separator it uses for line breaks counts as a space for QChar, so words end at line breaks too.

For the look, I combine a single underline with the palette's highlight colour at low opacity. The underline carries the meaning for anyone who cannot tell the tint from the background. The low opacity keeps the text readable on light and dark palettes, and keeps the mark distinct from a real selection. If the palette changes while the dialog is open, the tint keeps its old hue, which I consider harmless because the underline does not depend on it.

The times need their own check, because two versions can have equal texts and different times. ReloadTexts already writes each time label through InterfaceFormat, so I compare the two label texts once both are set, and underline both labels when they differ. Comparing the DateTime values would be less faithful. Their operators return false when a value is not valid, so a null time beside a real one would not count as different. Values that differ only in seconds would also be underlined although the labels read the same.

The two checks belong in different places. The reminder texts do not depend on the language, so marking them once, right after both sides exist, is enough. The time labels are rewritten on every language change, so their comparison goes into ReloadTexts and sets the underline either way. That way the underline always fits what the labels currently say.

No new string is needed, which matters because every text of this dialog comes from the syncConflict section of the string table. The accessible names stay as they are, so a screen reader does not announce the marks. Telling it about them would need new wording in that table, and that is outside this request. The constructor's parameters are unchanged too, so the frame code that opens the dialog with a text and a time per side keeps working as it does now.

A test can find "mineText" and "theirsText" by object name and read extraSelections from each. The cases worth pinning down are the changed digit, the longer word, the pure addition with no selection on the shorter side, and identical texts with none on either side. One case should use "\r\n" line ends before the difference, and one should check that toPlainText is unaffected. For the times, it is enough to check the underline of both time labels with equal and with different values, and again after a language switch.

@@ -3,17 +3,28 @@
  * and read-only text, above three buttons. Either keep button stores the choice in m_choice, emits
  * chosen and accepts the dialog. Later only rejects, so m_choice stays kUndecided. Every visible
  * and accessible text comes from the syncConflict section of the string table and is set by
- * ReloadTexts, which runs once in the constructor and again on each language change.
+ * ReloadTexts, which runs once in the constructor and again on each language change. What differs
+ * between the versions is underlined: the stretch of words from the first difference in the texts
+ * to the last one, and both times when they read differently.
  */
 #include "app/syncui/conflictdlg.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/interfaceformat.h"
 #include "strings/mnemonic.h"
@@ -24,6 +35,57 @@
 QString Text(const char* key) {
     // Looks the key up in this dialog's own section of the string table.
     return StringTable::Instance().Dialog(QStringLiteral("syncConflict"), QString::fromLatin1(key));
+}
+
+bool InsideWord(const QString& text, int position) {
+    // True when the characters on both sides of the position belong to one word.
+    return position > 0 && position < text.size() && !text.at(position - 1).isSpace() &&
+           !text.at(position).isSpace();
+}
+
+void MarkRange(QPlainTextEdit* edit, int begin, int end) {
+    // An empty range means that this side has nothing the other one lacks.
+    if (begin == end) {
+        return;
+    }
+    // The underline carries the mark for those who cannot tell the tint from the background.
+    QColor tint = edit->palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    mark.format.setBackground(tint);
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(begin);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // An extra selection is only painted, so the document itself stays plain text.
+    edit->setExtraSelections({mark});
+}
+
+void MarkDifference(QPlainTextEdit* mine, QPlainTextEdit* theirs) {
+    // The raw text has one character for each document position, whatever line ends came in.
+    const QString a = mine->document()->toRawText();
+    const QString b = theirs->document()->toRawText();
+    const int aSize = static_cast<int>(a.size());
+    const int bSize = static_cast<int>(b.size());
+    const int shorter = std::min(aSize, bSize);
+    // head and tail count the characters that both texts share at the start and at the end.
+    int head = 0;
+    while (head < shorter && a.at(head) == b.at(head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head && a.at(aSize - tail - 1) == b.at(bSize - tail - 1)) {
+        ++tail;
+    }
+    // Both boundaries move outwards until they split no word in either text.
+    while (InsideWord(a, head) || InsideWord(b, head)) {
+        --head;
+    }
+    while (InsideWord(a, aSize - tail) || InsideWord(b, bSize - tail)) {
+        --tail;
+    }
+    MarkRange(mine, head, aSize - tail);
+    MarkRange(theirs, head, bSize - tail);
 }
 
 }  // namespace
@@ -41,6 +103,8 @@
     m_intro->setWordWrap(true);
     MakeSide(m_mine, "mine");
     MakeSide(m_theirs, "theirs");
+    // Once is enough, because the texts do not change while the dialog is open.
+    MarkDifference(m_mine.text, m_theirs.text);
 
     auto* buttons = new QDialogButtonBox(this);
     // The buttons start without text; ReloadTexts names them in the current language.
@@ -110,11 +174,18 @@
         side->group->setTitle(title);
         side->group->setAccessibleName(title);
         // The time is formatted for the interface language, so a language change reformats it
-        // along with the labels.
+        // along with the labels. The two results are compared below, once both are set.
         side->time->setText(Text("time").arg(format.DateAndTime(side->version.time)));
         side->time->setAccessibleName(side->time->text());
         // The keys mineText and theirsText give the text boxes their names for screen readers.
         side->text->setAccessibleName(Text(QByteArray(key).append("Text").constData()));
+    }
+    // The times are compared as shown, so labels that read the same are never underlined.
+    const bool timesDiffer = m_mine.time->text() != m_theirs.time->text();
+    for (QLabel* label : {m_mine.time, m_theirs.time}) {
+        QFont font = label->font();
+        font.setUnderline(timesDiffer);
+        label->setFont(font);
     }
     m_keepMine->setText(Text("keepMine"));
     m_keepTheirs->setText(Text("keepTheirs"));
